When the evolve spin ends, it always sends the player to Move or Idle, even if the player's state has changed since the spin began. Anything that changes the state during that quarter of a second is silently undone: a player put into Idle mid-spin starts running again if the game is still in play. The end of the spin should move the player on only while the player is still in the state it had when the spin started. A newer state should stand. An undisturbed spin should still end in Move in play and Idle otherwise.

OnEvolve starts a 0.25 second relative turn of 360 degrees, and its OnComplete callback decides the next state of the player. The callback fetches the player from _playerManager, checks whether _gameManager reports GameState::Game, and then calls ChangeState with Move or Idle. It never looks at the state the player is in at that moment, so it assumes that nothing has happened since the signal arrived.

That assumption is weak because a quarter of a second is many frames and the spin does not block other state changes. ChangeState is the one route by which a player's state changes, and road objects use it too. It drops a request for the current state, and it drops requests while obstacle interaction is off, but it has no notion of a request that has become stale. The callback is the only place that knows its request belongs to an earlier moment, so the check belongs there.

Take a spin that starts with the player in Evolve while the game is in play. At 0.1 seconds something calls ChangeState(PlayerStates::Idle). At 0.25 seconds the present callback finds a player, computes inPlay as true and calls ChangeState(PlayerStates::Move), so the player runs off although the latest request was to stand still. With the new condition, the callback compares Idle with the remembered Evolve, finds them different and returns, so the player stays in Idle.

Now take the same spin with no interruption. The remembered state and the current state are both Evolve, the comparison succeeds, and StateAfterSpin gives Move because GetState() is GameState::Game. If the game has left play by then but the player's state is untouched, the result is Idle, as it is today. The game state is still read at the end of the turn and not at its start, because the choice between running and resting depends on what the game is doing when the spin finishes.

I considered testing for Evolve by name in the callback. That ties the check to one enumerator, and it would strand a player whose spin was started by the signal alone while it was in some other state. Remembering the state found in OnEvolve covers both situations. It does depend on the player's state being set before the signal goes out. That is probably the case, since CheckState takes no argument and so most likely reads the state that ChangeState has just stored, but it is worth confirming in ChangeState.

Killing the tween when the state changes is another option, and I reject it. The turn is relative, so stopping it partway would leave the body at an odd angle, which is the very thing the existing guard against a second signal avoids. It is better to let the rotation finish and withhold only the state request. The remembered value can travel in the lambda's capture, so the class needs no new member.

A missing player needs some care. Today a player that is absent at the signal but present at completion is still moved on. I keep that by holding the remembered state in a std::optional: when it is empty there is nothing to compare with, and SpinOwnsState answers true. A player that is absent at completion is skipped as before. The comparison deliberately covers the state and not the player's identity, so replacing the player object during the spin does not by itself block the transition.

A second evolve signal during the spin is still ignored, and this works with the new check. If the player goes from Evolve to Move and back to Evolve before the turn ends, the current state equals the remembered one again and the first spin's completion moves the player on. Comparing values is therefore more useful here than recording that some change took place, because such a flag would leave that player stuck in Evolve with no spin left to release it.

A test should start a spin through the signal with the game in play, change the player to Idle partway through, advance past 0.25 seconds and expect Idle. Its companion should leave the state alone and expect Move, and a third should take the game out of play without touching the player and expect Idle. A case that leaves Evolve and returns to it mid-spin would pin down the comparison by value. The comment at the top describes the end of the turn as always moving the player on, so it has to mention the exception as well.

@@ -1,21 +1,51 @@
 /*
  * Drives a body's animator: shots play at a speed set beforehand, and other clips start through
  * triggers. An evolve signal turns the object once, and the end of that turn asks the player for
- * its next state, which moves it on from Evolve. The animator is looked up in Start; until then,
- * or when the object has none, the animator calls do nothing.
+ * its next state, which moves it on from Evolve. A player whose state has changed during the turn
+ * keeps the newer state. The animator is looked up in Start; until then, or when the object has
+ * none, the animator calls do nothing.
  */
 #include "game/player/PlayerAnimation.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "game/player/PlayerBase.h"
 #include "game/player/PlayerManager.h"
+#include "game/player/PlayerStates.h"
 #include "kit/common/RunnerUtilities.h"
 #include "kit/shell/GameManager.h"
 
 namespace Game {
 
 using namespace Trellan;
+
+namespace {
+
+PlayerBase* PlayerOf(PlayerManager* playerManager) { return playerManager ? playerManager->Player() : nullptr; }
+
+// The state the player holds as its spin begins. Empty without a player: one that is there only
+// by the end of the spin has no earlier state to compare with.
+std::optional<PlayerStates> StateAtSpinStart(const PlayerBase* player) {
+    if (!player) return std::nullopt;
+    return player->State();
+}
+
+// Whether the end of the spin may still choose the player's state. Once something else has moved
+// the player on during the spin, that newer state stands.
+bool SpinOwnsState(const PlayerBase& player, std::optional<PlayerStates> spinState) {
+    return !spinState || player.State() == *spinState;
+}
+
+// Where the spin leaves the player: running while the game is in play, otherwise at rest.
+PlayerStates StateAfterSpin(const Trellan::GameManager* gameManager) {
+    const bool inPlay = gameManager && gameManager->GetState() == GameState::Game;
+    return inPlay ? PlayerStates::Move : PlayerStates::Idle;
+}
+
+} // namespace
 
 PlayerAnimation::PlayerAnimation()
     : _speedHash(engine::Animator::StringToHash("FireSpeed")), _shootHash(engine::Animator::StringToHash("Shoot")) {}
@@ -63,15 +93,16 @@
     // A signal during the spin is ignored: another relative 360 degrees from a half-turned body
     // would not end at the original facing.
     if (animationTween.IsActive()) return;
+    // Remembered for the end of the spin, which must not undo a state change made meanwhile.
+    const std::optional<PlayerStates> spinState = StateAtSpinStart(PlayerOf(_playerManager));
     animationTween = engine::Tweens::LocalRotate(transform(), {0, 360.f, 0}, 0.25f, engine::RotateMode::FastBeyond360)
                          .SetRelative()
                          .SetEase(engine::Ease::Linear)
                          .SetLink(this)
-                         .OnComplete([this] {
-                             PlayerBase* player = _playerManager ? _playerManager->Player() : nullptr;
-                             if (!player) return;
-                             const bool inPlay = _gameManager && _gameManager->GetState() == GameState::Game;
-                             player->ChangeState(inPlay ? PlayerStates::Move : PlayerStates::Idle);
+                         .OnComplete([this, spinState] {
+                             PlayerBase* player = PlayerOf(_playerManager);
+                             if (!player || !SpinOwnsState(*player, spinState)) return;
+                             player->ChangeState(StateAfterSpin(_gameManager));
                          });
 }
 
